`RunQuery` repeats its own rules. The walk through the dimension levels is spelled out separately for the rows, for the count of column levels and for the column specifications, and the `INLIST` test on a filter's kept values is written four times, in character and numeric forms. The copies must agree, or the statements and the texts the pivot reads drift apart. Please restructure this so that the level walk and the kept-values test are each stated once. The statements, column specifications, captions and dimension counts must stay exactly the same for existing report layouts.

`RunQuery` has to answer the same question in several places: which dimensions of a role stand at which level, and where the levels end. Today each place answers it with its own nested loop over `aDims`. The row loop looks for role "R" at level 1, 2, 3 and so on, and breaks at the first level that no field holds. The loop that counts `nColDims` does the same for role "C". The loop that builds the column specifications scans all fields again for each level from 2 to `nColDims`, once per group head.

These loops agree now, so I am not chasing a wrong result. The weakness is that nothing ties them together. The specifications are only right because their upper bound comes from a count made by another loop that has to use the same role and level test. Someone who changes how a field counts as placed in one loop gets a `nColDims` that no longer matches the levels written into `aColSpecs`.

The second repetition is the test for the values a filter keeps. `SelectTerm` writes it once with `ALLTRIM` for a character field and once without for a numeric one, and the `WHERE` part of each statement writes both forms again. The bucket and the restriction mean the same thing by "kept", so they should get that condition from one place.

For the levels I add a helper, `levelsOf`, which returns the field indexes of one role grouped by level. It starts at level 1, keeps field order within a level, and returns as soon as a level comes out empty. That is exactly the stopping rule of the row loop and the counting loop. A field beyond a gap is left out, as it is by those two loops today.

Take row dimensions at levels 1, 2 and 4, named A, B and D. The present row loop adds A and B, finds nothing at level 3 and breaks, so `nRowDims` is 2 and `sRowFields` is "A;B". With `levelsOf` the result holds two levels, the nested loop visits A and then B, and both values come out the same. D takes no part in the row terms either way.

The two counts are not the same kind of number, and I have to keep that. `nRowDims` goes up once per row field, while `nColDims` goes up once per level, however many fields share that level. So I take `nRowDims` from the size of `rowFields` and `nColDims` from the number of levels returned for "C". Counting fields for both would look tidier, but it would change the group positions 1 to `nRowDims + nColDims` as soon as two column fields share a level.

For the column specifications, the nested levels do not depend on the head: `levelSpec` and `FDesc` are asked for the same fields in the same order for each group. I therefore build the nested parts once and put each head in front of them. With a head MONTH at level 1 and MEDIA at level 2, the specification is still MONTH's part, a semicolon and MEDIA's part, and the caption is still the two descriptions joined by a comma and a blank.

The surrounding check that `nColDims` is at least 1 can go. If there are no column levels, `levelsOf` returns an empty list and the nested loop does not run. A group head is a level-1 column dimension, so without column levels there is no head to loop over either, and `aColSpecs` and `aColCaptions` get nothing, as today. In the odd case of nested columns with no group head, the nested parts are built and then not used, which costs a little string work and changes nothing in the result.

For the filter I add `keptCondition`, which picks the tested expression by the field's type and wraps it with `selectedValues` in one `INLIST`. `SelectTerm` then only has to choose the bucket value, either the quoted "Others" text or a run of zeros, and writes a single `IIF`. I considered keeping two branches there and sharing just the condition, but what differs between them is that one value, so a single return statement reads better.

As an example, take a numeric field MONTH of length 2 whose filter has a bucket and whose `selectedValues` text is `1,2`. The present code returns `IIF(INLIST(MONTH,1,2),MONTH,00) AS MONTH, `. The new code gets `INLIST(MONTH,1,2)` from the helper and `00` as the bucket value, and joins them into the same text, including the trailing comma and blank. For a character field the condition tests `ALLTRIM(...)` and the bucket value is "Others" padded to the field's width in double quotes, again as now.

The decision whether a filter belongs in the `WHERE` part is presently one line of negations followed by `continue`. I turn it into a positive predicate, `restricting`, and put it beside `bucketed`, because the two are counterparts: a filtered dimension either folds its other values or drops them. The role test has to move with it. The predicate does not look at `Level`, just as the present condition does not, so a filtered "R" or "C" field that sits at level 0 still restricts the data.

I do not want to go further and fold the building of the group statements into the same structure. That part also numbers the groups through `FDec`, which is a different rule from the level walk, and mixing the two would make a change meant to preserve output harder to check. I also leave the appending of conditions inside the statement loop, where the page filter comes first and the restrictions follow in field order.

The signatures of both `RunQuery` overloads and of `SelectTerm` stay as they are. The first query and the report run both go through `RunQuery`, and several of the program's tests feed its result to later steps, so a stray blank or a changed order could matter well beyond this function. That is why I treat the exact text as the requirement and not just the meaning of the SQL.

The tests worth having compare whole strings. One layout should have a gap in the row levels, to pin where the walk stops. Another should have two column groups over a shared nested level, to pin that each specification and caption starts with its own head and ends with the same nested part. For filters, a character and a numeric field should each appear once with a bucket and once as a restriction, so that both users of `keptCondition` are covered in both forms. An unplaced but filtered column field would pin that `restricting` ignores the level.

@@ -15,6 +15,12 @@
 QString roleOf(const FieldDef& f) { return f.Layout.trimmed(); }
 bool isCharacter(const FieldDef& f) { return f.FType.trimmed() == "C"; }
 bool bucketed(const FieldDef& f, const ValueList& list) { return list.filtered() && f.ShowOthers; }
+
+// A row or column dimension filtered without a bucket: the records of its
+// other values are left out of the report, whatever the dimension's level.
+bool restricting(const FieldDef& f, const ValueList& list) {
+    return (roleOf(f) == "R" || roleOf(f) == "C") && list.filtered() && !f.ShowOthers;
+}
 
 // A shown value of a numeric dimension as the number the data stores: month
 // and weekday names through their reverse coding, the "Others" of a duration
@@ -51,6 +57,26 @@
     return others;
 }
 
+// The condition that a record's value is one of those the field's filter keeps.
+QString keptCondition(const FieldDef& f, const ValueList& list) {
+    const QString tested = isCharacter(f) ? "ALLTRIM(" + f.FName + ")" : f.FName;
+    return "INLIST(" + tested + "," + selectedValues(f, list) + ")";
+}
+
+// The dimensions of `role` ("R" or "C") as indexes into aDims, level by level
+// from level 1, in field order within a level. The first level that no field
+// holds ends the list; a field placed beyond it is left out.
+std::vector<std::vector<int>> levelsOf(const session::FieldList& aDims, const QString& role) {
+    std::vector<std::vector<int>> levels;
+    for (int level = 1;; ++level) {
+        std::vector<int> fields;
+        for (int i = 1; i <= aDims.upperBound(); ++i)
+            if (roleOf(aDims(i)) == role && aDims(i).Level == level) fields.push_back(i);
+        if (fields.empty()) return levels;
+        levels.push_back(fields);
+    }
+}
+
 // The key values of one column level for the pivot: character values in
 // single quotes, numbers bare, a bucket's value last and marked with "*".
 QString levelSpec(const FieldDef& f, const ValueList& list) {
@@ -68,11 +94,8 @@
 
 QString SelectTerm(const FieldDef& f, const ValueList& list) {
     if (!bucketed(f, list)) return f.FName + ", ";
-    if (isCharacter(f))
-        return "IIF(INLIST(ALLTRIM(" + f.FName + ")," + selectedValues(f, list) + ")," + f.FName + "," + quote +
-               othersOf(f) + quote + ") AS " + f.FName + ", ";
-    return "IIF(INLIST(" + f.FName + "," + selectedValues(f, list) + ")," + f.FName + "," + QString(f.FLen, '0') +
-           ") AS " + f.FName + ", ";
+    const QString others = isCharacter(f) ? quote + othersOf(f) + quote : QString(f.FLen, '0');
+    return "IIF(" + keptCondition(f, list) + "," + f.FName + "," + others + ") AS " + f.FName + ", ";
 }
 
 CrossTabQuery RunQuery(const session::FieldList& aDims, const std::vector<ValueList>& cmbField,
@@ -84,17 +107,12 @@
     // Row dimensions, level by level.
     QString rowPrefix = "select ";
     QStringList rowFields;
-    for (int level = 1;; ++level) {
-        bool found = false;
-        for (int i = 1; i <= n; ++i) {
-            if (roleOf(aDims(i)) != "R" || aDims(i).Level != level) continue;
-            found = true;
+    for (const std::vector<int>& level : levelsOf(aDims, "R"))
+        for (int i : level) {
             rowPrefix += SelectTerm(aDims(i), listOf(i));
-            ++q.nRowDims;
             rowFields << aDims(i).FName;
         }
-        if (!found) break;
-    }
+    q.nRowDims = static_cast<int>(rowFields.size());
     q.sRowFields = rowFields.join(';');
 
     // One statement per column group, headed by its level-1 column dimension;
@@ -113,12 +131,9 @@
         groupHeads.push_back(head);
     }
 
-    for (int level = 1;; ++level) {
-        bool found = false;
-        for (int i = 1; i <= n && !found; ++i) found = roleOf(aDims(i)) == "C" && aDims(i).Level == level;
-        if (!found) break;
-        ++q.nColDims;
-    }
+    // Column dimensions are counted by level, not by field.
+    const std::vector<std::vector<int>> columnLevels = levelsOf(aDims, "C");
+    q.nColDims = static_cast<int>(columnLevels.size());
 
     QStringList groups;
     for (int k = 1; k <= q.nRowDims + q.nColDims; ++k) groups << QString::number(k);
@@ -126,19 +141,19 @@
 
     // Column specifications and captions: the group's head, then its nested
     // levels in level order.
-    if (q.nColDims >= 1) {
-        for (int head : groupHeads) {
-            QStringList levels{levelSpec(aDims(head), listOf(head))};
-            QStringList captions{aDims(head).FDesc};
-            for (int level = 2; level <= q.nColDims; ++level)
-                for (int i = 1; i <= n; ++i)
-                    if (roleOf(aDims(i)) == "C" && aDims(i).Level == level) {
-                        levels << levelSpec(aDims(i), listOf(i));
-                        captions << aDims(i).FDesc;
-                    }
-            q.aColSpecs << levels.join(';');
-            q.aColCaptions << captions.join(", ");
+    // The nested levels (from level 2, at index 1) are the same for every group.
+    QStringList nestedSpecs;
+    QStringList nestedCaptions;
+    for (size_t k = 1; k < columnLevels.size(); ++k)
+        for (int i : columnLevels[k]) {
+            nestedSpecs << levelSpec(aDims(i), listOf(i));
+            nestedCaptions << aDims(i).FDesc;
         }
+    for (int head : groupHeads) {
+        const QStringList specs = QStringList{levelSpec(aDims(head), listOf(head))} + nestedSpecs;
+        const QStringList captions = QStringList{aDims(head).FDesc} + nestedCaptions;
+        q.aColSpecs << specs.join(';');
+        q.aColCaptions << captions.join(", ");
     }
 
     QString measures;
@@ -153,11 +168,7 @@
         for (int i = 1; i <= n; ++i) {
             const FieldDef& f = aDims(i);
             const ValueList& list = listOf(i);
-            if ((roleOf(f) != "R" && roleOf(f) != "C") || !list.filtered() || f.ShowOthers) continue;
-            if (isCharacter(f))
-                s += " AND INLIST(ALLTRIM(" + f.FName + ")," + selectedValues(f, list) + ")";
-            else
-                s += " AND INLIST(" + f.FName + "," + selectedValues(f, list) + ")";
+            if (restricting(f, list)) s += " AND " + keptCondition(f, list);
         }
         if (!g.isEmpty()) s += " group by " + g + " order by " + g;
     }
